Every exchange with rigctld costs heap work it does not need. Reading the radio happens over and over on the window's thread. Each time bytes arrive, they are copied into a new byte array just to be parsed, and a large burst of garbage is copied whole although the connection is about to be dropped. The two commands that set frequency and mode also go through temporary strings. Please make this path cheaper: short replies read without an allocation for their raw bytes, no reading past the point where the stream is known to be broken, and set commands built directly. Command text and answers must stay the same.

The path that matters here is the exchange with rigctld: a short command goes out, a short reply comes back, and the logbook presumably repeats this for as long as the radio is switched on. All of it runs on the window's thread, so anything spent here is taken from the interface. No single exchange is expensive, but the present lines allocate memory where a small stack buffer is enough.

The reading side comes first because it runs most often. onReadyRead() calls readAll(), which hands back a QByteArray holding whatever the socket has, and that array is only passed to m_reader.feed() and then thrown away. feed() takes a QByteArrayView, so it never needed an owning array. TCP may also deliver one reply in several pieces, in which case the handler makes such an array for each piece.

A frequency reply shows the scale. "get_freq:\nFrequency: 14205000\nRPRT 0\n" is 37 bytes. Today those bytes come back in a QByteArray created for this one signal. With a buffer of 512 bytes on the stack, the loop reads them in one pass, feed() sees a view of the buffer, and bytesAvailable() then ends the loop. The reader receives the same bytes in the same order, so it produces the same Reply.

The second weakness appears when the stream is wrong. The reader reports one garbage reply and then takes nothing until it is reset, and the handler answers garbage by dropping the connection. Suppose 8192 bytes are waiting and a control byte sits among the first few. Today all 8192 bytes go through readAll() before feed() looks at any of them. If I check m_reader.broken() before each read, only the first 512 are taken, and dropConnection() disposes of the rest.

I considered handling the replies of each piece as soon as it is parsed, which would avoid keeping a list across the loop. I decide against it because finish() runs the caller's callback. That callback may ask for something else, abandon the stream or conceivably destroy the client, and going back to the socket afterwards would be unsafe. So the loop collects the replies, and handling starts only when reading is over, which is the order the present code has. The handling loop itself keeps its body, and std::as_const keeps the range-for from detaching a list that is no longer const.

A reply longer than the buffer, or one cut at the 512-byte boundary, needs no special treatment. The reader already has to join pieces, since TCP can cut a reply anywhere, and the new boundary is one more such cut. The loop also leaves when read() returns zero or less, so a socket that claims to have bytes but yields none cannot keep it spinning.

The writing side is less frequent but has the same habit. For 14205000 the present return statement makes a QByteArray of "14205000" with QByteArray::number, then joins "+F " and the newline to it. I would write the line into a 32-byte array with std::to_chars and create the QByteArray once, from the finished 12 characters. The largest qint64 has 19 digits, so with the three characters in front and the newline the line is at most 23 characters, and the array cannot overflow. Zero and negative values are still turned away just before that point.

For the mode, toLatin1() creates a temporary array that is then joined to "+M " and " -1\n". Reserving the final size and appending the characters directly avoids it. "USB" reserves 10 bytes and gives "+M USB -1\n", exactly as now. I leave the check on the name alone: it decides which requests are refused, and this work should not alter that. The remark that -1 leaves the passband as the operator set it moves next to the place where -1 is written.

I could have kept the concatenation and relied on QStringBuilder, but that depends on how the program is built, and the temporaries from number() and toLatin1() would remain in any case. Keeping a buffer as a member would mean changing the class declaration for no gain, because 512 bytes on the stack are trivial. Two small functions in the unnamed namespace keep the switch in command() as readable as it is.

The existing checks on command() already pin "+F 14205000\n" and "+M LSB -1\n", together with the empty results for refused values, and they should pass unchanged. A useful further test would use a local server that sends one reply split in two writes, and another that sends well over 512 bytes of garbage. The first should give one Ok answer and the second one soft answer, followed by a fresh connection at the next request. I would not put a timing in a test, because the saving is in allocations and copies and a threshold would be fragile.

@@ -17,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
+#include <utility>
+
 namespace {
 
 // A rigctld of our own may not listen yet: connect again after this long.
@@ -25,6 +28,33 @@
 QString unreachable(const RadioConfig &c, const QString &why)
 {
     return QCoreApplication::translate("RigctldClient", "rigctld ne répond pas sur %1:%2 (%3)").arg(c.host).arg(c.port).arg(why);
+}
+
+// What one read takes from the socket: an ordinary reply is far shorter.
+constexpr int ReadSize = 512;
+
+// "+F 14205000\n", written on the stack so that the result is the only allocation.
+QByteArray frequencyLine(qint64 hertz)
+{
+    // Room for the 19 digits of the largest qint64 and the four characters around them.
+    char text[32] = "+F ";
+    char *end = std::to_chars(text + 3, text + sizeof text - 1, hertz).ptr;
+    *end++ = '\n';
+    return QByteArray(text, end - text);
+}
+
+// "+M USB -1\n", in one allocation, for a name that command() has accepted.
+QByteArray modeLine(const QString &mode)
+{
+    QByteArray line;
+    // Seven characters stand around the name.
+    line.reserve(mode.size() + 7);
+    line += "+M ";
+    for (const QChar c : mode)
+        line += c.toLatin1();
+    // -1: the passband stays as the operator set it.
+    line += " -1\n";
+    return line;
 }
 
 } // namespace
@@ -77,15 +107,14 @@
         // value; 14205000 gives "+F 14205000\n".
         if (request.hertz <= 0)
             return {};
-        return "+F " + QByteArray::number(request.hertz) + '\n';
+        return frequencyLine(request.hertz);
     case RadioRequest::Op::SetMode: {
         // Same rule as RadioLink::readMode: 1 to 16 uppercase letters or digits, so no space or
         // newline can reach the command line; "USB" gives "+M USB -1\n".
         static const QRegularExpression name(QStringLiteral("^[A-Z0-9]{1,16}$"));
         if (!name.match(request.mode).hasMatch())
             return {};
-        // -1: the passband stays as the operator set it.
-        return "+M " + request.mode.toLatin1() + " -1\n";
+        return modeLine(request.mode);
     }
     }
     return {};
@@ -166,10 +195,19 @@
 
 void RigctldClient::onReadyRead()
 {
-    const QByteArray bytes = m_socket->readAll();
-    // One read may hold several replies, or none while a reply is only partly in.
-    const QList<RigctldReader::Reply> replies = m_reader.feed(bytes);
-    for (const RigctldReader::Reply &r : replies) {
+    // The bytes pass through a buffer on the stack. Reading ends before any reply is handled,
+    // because finish() runs the caller's code, which may drop this connection.
+    char buffer[ReadSize];
+    // There may be several replies, or none while a reply is only partly in.
+    QList<RigctldReader::Reply> replies;
+    // A broken reader takes nothing more: what is left goes with the connection.
+    while (!m_reader.broken() && m_socket->bytesAvailable() > 0) {
+        const qint64 size = m_socket->read(buffer, ReadSize);
+        if (size <= 0)
+            break;
+        replies += m_reader.feed(QByteArrayView(buffer, qsizetype(size)));
+    }
+    for (const RigctldReader::Reply &r : std::as_const(replies)) {
         if (r.garbage) {
             dropConnection();
             finish(RadioAnswer::soft(tr("réponse incomprise du poste radio")));
